Decode should report when a block starts in more of the cases where it delivers frames. Today, a block cut short by damage is counted in `count`, but `time` keeps whatever the caller had in it. A block whose stream position is lost partway gets -1.0, although the position of its first frame was known. If the position jumps inside a block, the time is worked out from the end and comes out wrong. The time should belong to the first delivered frame in these cases, because sound is aligned by it. Calls that deliver nothing should behave as they do now.

Decode works out `time` only once, after the loop, from `SamplePos - delivered` and from whatever `DspState.granulepos` holds at that moment. That is correct when the frames of a call are contiguous and the state still has a position at the end. It is not correct when something happens between the first chunk and the last, and one call can take several chunks because the loop feeds a packet whenever `vorbis_synthesis_pcmout` runs dry.

The first gap is the damaged packet. If `vorbis_synthesis` or `vorbis_synthesis_blockin` fails after some frames are already in the buffer, the function returns false with `count` set to those frames, and `time` is never assigned. The failure of `vorbis_synthesis_read` has the same effect. The interface of the sound codecs says that frames already written stay in the buffer and are counted, and that `time` belongs to the first frame delivered, so a caller that plays those frames has no valid time for them.

The second gap is a position that changes during the call. Suppose 1024 frames are wanted and the state first offers 512 frames with `granulepos` at 10000, so the first frame is at 9488. If the next packet then fails, the present code returns false with a count of 512 and the caller's old `time`. If the next chunk instead brings 512 frames with `granulepos` at -1, `SamplePos` counts on to 10512, but the final test sees a negative `granulepos` and gives -1.0. If that chunk comes with `granulepos` at 20000, `SamplePos` becomes 20000 and the time is computed for 18976. In all three cases the right answer is the time of 9488, and that is what the new code gives.

I therefore take the position of the first frame when it is first known, not at the end. For each chunk, `DspState.granulepos - avail` is the position of the chunk's first frame, and subtracting the frames delivered before it gives the start of the block. The first chunk always sets this value. A later chunk sets it only while no position has been found, so a block that starts without a position and gains one later is still dated backwards, as today. For contiguous frames the result equals `SamplePos - delivered`.

A smaller fix would be to repeat the present formula before each failing return. I decide against it because it would still give -1.0 after a lost position and a shifted time after a jump. It would also be wrong after a failed read, since `SamplePos` has not yet been advanced there although `delivered` has. Recording the position before the read avoids depending on that order.

I keep a separate flag for whether the position is known, because a computed start can be negative when a stream's first position is smaller than the number of frames decoded. Such a value goes to `vorbis_granule_time` just as it does now. A call that wants no frames never enters the loop, so I initialise the flag and the position from the present state and `SamplePos`, which keeps its result unchanged.

The return values, the counts and the samples stay as they are. When a packet is damaged before any frame has been delivered, `time` is left alone, as is the case when no packet can be had at the start. A block in which no chunk has a position still gets -1.0. `SamplePos` keeps its present meaning and its update after the read, so the following call is not affected.

A test should pin down a damaged packet after a partial block, with false, the partial count and the time of the first frame. It should also cover a position lost in the middle of a call, a position that jumps, and a position that appears only in the second chunk. A request for zero frames and a damaged first packet are worth checking too, since those two must not change.

@@ -1,8 +1,9 @@
 /*
  * Wraps libvorbis synthesis in the Open and Close course of tOggStreamDecoder and turns its float
  * output into interleaved 16-bit PCM. Decode drains what the synthesis state holds and feeds it
- * one packet whenever it runs dry. It reorders channels into the WAV order and tracks SamplePos,
- * so the time of the first delivered frame can be given.
+ * one packet whenever it runs dry. It reorders channels into the WAV order and tracks SamplePos.
+ * The time of a block is that of its first frame, also when damage cuts the block short or the
+ * position is lost or jumps inside it.
  */
 #include "ogg/vorbis_codec.h"
 
@@ -68,6 +69,13 @@
   // A closed codec has no synthesis state to ask.
   if (!IsOpen() || !buffer) return false;
   const int channels = Info.channels;
+  // Position of the first frame of this call. These values serve a call that wants no frames; the
+  // first chunk replaces them.
+  bool positionKnown = DspState.granulepos >= 0;
+  int64_t firstPos = SamplePos;
+  const auto giveTime = [&] {
+    time = positionKnown ? VorbisApi.vorbis_granule_time(&DspState, firstPos) : -1.0;
+  };
   while (wanted > 0) {
     float** pcm = nullptr;
     int avail = VorbisApi.vorbis_synthesis_pcmout(&DspState, &pcm);
@@ -80,8 +88,11 @@
         break;
       }
       if (VorbisApi.vorbis_synthesis(&Block, &packet) != 0 ||
-          VorbisApi.vorbis_synthesis_blockin(&DspState, &Block) != 0)
+          VorbisApi.vorbis_synthesis_blockin(&DspState, &Block) != 0) {
+        // The frames before the damage are counted, so they get their time too.
+        if (delivered > 0) giveTime();
         return false;
+      }
       continue;
     }
     int32_t n = std::min<int32_t>(avail, wanted);
@@ -94,10 +105,19 @@
       for (int32_t f = 0; f < n; ++f)
         for (int c = 0; c < channels; ++c) *out++ = ToSample(pcm[c][f]);
     }
+    // The chunk begins at granulepos - avail, and the call began `delivered` frames before that.
+    // Once known, the start stays: a later chunk may have lost the position or jumped to another.
+    if (delivered == 0 || !positionKnown) {
+      positionKnown = DspState.granulepos >= 0;
+      firstPos = DspState.granulepos - avail - delivered;
+    }
     delivered += n;
     count = delivered;
     wanted -= n;
-    if (VorbisApi.vorbis_synthesis_read(&DspState, n) != 0) return false;
+    if (VorbisApi.vorbis_synthesis_read(&DspState, n) != 0) {
+      giveTime();
+      return false;
+    }
     // The state's position is taken as the end of the avail frames: 10000 with avail 1024 and n
     // 512 gives 9488. Without a position, the count goes on from the last one.
     if (DspState.granulepos >= 0)
@@ -106,8 +126,7 @@
       SamplePos += n;
   }
   count = delivered;
-  // SamplePos - delivered is the first frame of this call.
-  time = DspState.granulepos < 0 ? -1.0 : VorbisApi.vorbis_granule_time(&DspState, SamplePos - delivered);
+  giveTime();
   return true;
 }
 
